A combo box with WS_EX_LEFTSCROLLBAR has its drop-down button on the left. When such a box is drawn into a picture, its shown text gets no room, so the picture has a frame and a button but no readable text. The text should appear in the field between the button and the right frame. Boxes with the button on the right must keep their present text position.

PaintShownText builds its text rectangle as `{3, 3, ButtonRect().left, cache->Height() - 3}`. That assumes the button stands to the right of the text, so that the button's left edge is where the text must stop. ButtonRect does not promise this: for a window with WS_EX_LEFTSCROLLBAR it returns a rectangle that begins at x = 2. The text rectangle then runs from 3 to 2, which leaves no width for the highlighted drop-down list text or for the text drawn through DrawControlTextEx.

Take a drop-down box 120 pixels wide and 22 high, with a 17-pixel button and a cache of the same size. With the button on the left, ButtonRect gives `{2, 2, 19, 20}`, and the present text rectangle is `{3, 3, 2, 19}`. Under the new lines it becomes `{19, 3, 117, 19}`, which starts where the button ends and stops at the 3-pixel frame. With the button on the right, ButtonRect gives `{101, 2, 118, 20}`, and the text rectangle is `{3, 3, 101, 19}` both before and after.

The text rectangle has to follow the same style bit that places the button, so I put that question into one small function, ButtonOnLeft, and let both ButtonRect and the new ShownTextRect ask it. Guessing the side from the button's coordinates would be weaker, because a very narrow box can have a right-hand button close to the left edge too. Asking the system for the text field through GetComboBoxInfo is another option, but its rectangle probably differs by a pixel or so from the present one, and that would move the text of ordinary boxes. ButtonRect itself keeps its results, which matters because tests of the skin controls read it directly.

A simple combo has no button, so its button width is 0. If it also carries the left style, ButtonRect gives an empty rectangle whose right edge is 2, one pixel inside the frame. I therefore take the larger of ComboFrame and the button's right edge, so the text begins at 3. The height still comes from the cache and not from the window, because a simple combo's cache holds its edit part alone. The right limit comes from the cache's width, since the text is drawn onto that bitmap. If a box is too narrow for its button, the text has no room on either side, which is correct. The drawing flags stay as they are, so the text still starts at the left end of its field.

A test should draw a drop-down list with WS_EX_LEFTSCROLLBAR and a selected item into a bitmap, then check that text pixels appear to the right of `ButtonRect().right`. The same check without focus and with focus covers both drawing branches. A box with the button on the right should give the same picture as before, and a simple combo with the left style should show its text clear of the left frame.

@@ -22,6 +22,26 @@
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(Combo, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(text.data()));
     return WideToStr(WideString(text.data()));
+}
+
+// Whether the drop-down button stands left of the text, as the system places
+// it for a box whose scroll bar is on the left.
+bool ButtonOnLeft(HWND Combo)
+{
+    return (GetWindowLongPtrW(Combo, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The field of the shown text in a cache of Width x Height: between the frame
+// and the button, on whichever side the button stands. The height is the
+// cache's: a simple combo's cache is its edit part only.
+TRect ShownTextRect(HWND Combo, const TRect& Button, int Width, int Height)
+{
+    if (ButtonOnLeft(Combo)) {
+        // A simple combo's empty button ends inside the frame.
+        const int left = std::max(ComboFrame, static_cast<int>(Button.right));
+        return TRect{left, ComboFrame, Width - ComboFrame, Height - ComboFrame};
+    }
+    return TRect{ComboFrame, ComboFrame, Button.left, Height - ComboFrame};
 }
 
 }   // namespace
@@ -58,7 +78,7 @@
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
     const int bw = (WndStyle() & 2) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    if ((GetWindowLongPtrW(WndHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0)
+    if (ButtonOnLeft(WndHandle))
         return TRect{2, 2, 2 + bw, h - 2};
     return TRect{w - 2 - bw, 2, w - 2, h - 2};
 }
@@ -182,8 +202,7 @@
         canvas->SetFont(SkinData->OwnerControl->Font());
     else if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(WndHandle, WM_GETFONT, 0, 0)); font != nullptr)
         canvas->Font()->SetHandle(font);
-    // In the cache's height: a simple combo's cache is its edit part only.
-    TRect r{3, 3, ButtonRect().left, cache->Height() - 3};
+    TRect r = ShownTextRect(WndHandle, ButtonRect(), cache->Width(), cache->Height());
     const int selected = static_cast<int>(SendMessageW(WndHandle, CB_GETCURSEL, 0, 0));
     const String text = selected >= 0 ? ComboItemText(WndHandle, selected) : CachedText;
     const bool highlighted = (WndStyle() & 3) == CBS_DROPDOWNLIST && WindowHasFocus(WndHandle);
